The demo data generator writes the level tables of CrazyNinja, BallMaster and LogicHunter without checking them. A small change to a formula can produce a wave interval below zero, more balls than the game holds, or a gap in the targets that LogicHunter's levels cover. The files are still written, and the mistake only shows up later in play.

Please make the generator refuse such a table. It should fail with a reason that names the game, the level index and the broken rule, and it should not write that level file. The tables as they stand must still produce the same files.

The level tables here come from formulas over the level index, and their values go straight to the file writers. In the CrazyNinja loop, `2600 - 17 * k` and `1600 - 14 * k` are pushed and the vector is handed to `CrazyNinjaFile`. In BallMaster the count is `4 + k * 8 / 99`, and only the largest K is held down, by `std::min(n - 1, 2 + k / 20)`. `WriteLogicHunter` passes the results of `LogicRecords()` and `HunterLevels()` directly into the builders. Nothing between the formula and the file asks whether a level makes sense.

That matters because these formulas are meant to be tuned. Suppose someone makes the waves speed up faster and writes `2600 - 27 * k`. Level 96 gets an interval of 8 ms, level 97 gets -19 ms, and level 99 gets -73 ms. The present lines write those numbers and report success. With the new check, level 97 fails `l.interval > 0`, and the reason reads "crazyninja: level 97: the wave interval and the up time must be above 0 ms".

BallMaster has a quieter version of the same problem. With `4 + k * 12 / 99`, level 74 has 12 balls and level 75 has 13, while `BallMasterManager::BALLS` is 12. The game's parser is documented as clamping the counts, so the file would probably load and the later levels would simply differ from what the table says. Under the new lines level 75 is refused. The same condition also requires `kMin` to be at least 1 and no greater than `kMax`, and `kMax` to stay below the count. The existing `std::min` covers only part of that.

I want the failure to say where the problem is, so I add one small helper, `LevelRule`. It takes the game, the level index, the condition and the rule in words, and it calls `out.Fail` when the condition is false. `Out::Fail` already sets the reason and returns false, and it is the way the generator reports problems elsewhere, so callers keep the same contract: a false result with the reason in `error`. The caller in the generator's main program chains `WriteStressBonusData` with `&&`, so a refused table ends that chain like any other failure.

I considered clamping bad values instead, in the manner of the `std::min` in BallMaster. That would keep the generator running, but it would hide the mistake and produce levels nobody chose. Putting the rules in the file writers is another option. However, those writers also serve the tests, which may well need to build deliberately bad files, and changing them would reach beyond this file. An `assert` would disappear in release builds and would bypass the `error` string. An explicit check beside each table avoids all of these drawbacks.

For CrazyNinja the up time needs care, because the stored number is the up time less 2000 ms. A negative stored value can therefore be legitimate, and the check tests `2000 + l.upTime > 0` rather than the raw value. The wave size must start at 1, must not have its fewest above its most, and must not exceed `MiniGameCrazyNinja::SLOTS`. At level 99 the present formulas give an interval of 917, 3 to 5 ninjas and a stored up time of 214, which passes comfortably.

LogicHunter's row records have 26 values: five hidden-cell weights, one unread value, six rule weights and seven parameter ranges times 100. A record in which all weights of a group are zero leaves nothing to draw, so each group needs at least one positive weight. I do not require a group to add up to 100, because integer division can leave a total slightly short, and the format asks only for weights. Each range must start at 100 or more, which means a parameter of 1, and must not run backwards.

The hunter levels need a check across levels as well as within each one. `HunterLevelsOk` carries the next expected target along: a level must start exactly there and must not end before it starts, and after the last level the next target must be 1000. This catches both gaps and overlaps. A pair with low 0 marks a summing ball, so the function counts those. It requires at least one, no more than the level's ball count, and no more than the smallest target. That last limit uses `std::max(3, h.targetMin)`, because targets start at 3 even where the first level's range nominally starts at 0.

Both LogicHunter tables are checked before either file is written, so a bad hunter table does not leave a fresh row file beside a stale hunter file. In the other two games the check runs while the table is being built, ahead of the `out.Bytes` call for the level file. Valid tables reach the writers with the same values as before, so the files keep their contents.

The checks sit in the anonymous namespace, so a test reaches them only through `WriteStressBonusData`. It should pin down that the call succeeds with an empty error, and that the written CrazyNinja and BallMaster files parse back to levels within these limits. The refusals themselves are best confirmed by temporarily altering a formula, for example with the slope of 27 above, and reading the reason.

@@ -27,6 +27,13 @@
 			return out.Fail("cannot write " + gamePath);
 		++out.files;
 		return true;
+	}
+
+	//! Whether a rule of a level table holds; when not, the reason names the game, the
+	//! level's index and the rule.
+	bool LevelRule(Out& out, const std::string& game, int level, bool holds, const std::string& rule)
+	{
+		return holds || out.Fail(game + ": level " + std::to_string(level) + ": " + rule);
 	}
 
 	// ------------------------------------------------------------------ StressPushOver
@@ -91,7 +98,17 @@
 		// Waves come faster and bigger, ninjas stand shorter as the level rises.
 		std::vector<StressBonusFileWriters::CrazyNinjaLevel> levels;
 		for (int k = 0; k < 100; ++k)
+		{
 			levels.push_back({2600 - 17 * k, 1 + k / 40, 2 + k / 33, 1600 - 14 * k});
+			const StressBonusFileWriters::CrazyNinjaLevel& l = levels.back();
+			// The file holds the up time less 2000 ms.
+			if (!LevelRule(out, "crazyninja", k, l.interval > 0 && 2000 + l.upTime > 0,
+						"the wave interval and the up time must be above 0 ms")
+				|| !LevelRule(out, "crazyninja", k,
+						l.least >= 1 && l.least <= l.most && l.most <= MiniGameCrazyNinja::SLOTS,
+						"a wave must have at least one ninja and fit the board"))
+				return false;
+		}
 		return out.Bytes(MiniGameCrazyNinja::k_LevelFile, StressBonusFileWriters::CrazyNinjaFile(levels));
 	}
 
@@ -137,6 +154,11 @@
 		{
 			const int n = 4 + k * 8 / 99;
 			levels.push_back({n, 1 + k / 50, std::min(n - 1, 2 + k / 20)});
+			const StressBonusFileWriters::BallMasterLevel& l = levels.back();
+			if (!LevelRule(out, "ballmaster", k,
+						l.kMin >= 1 && l.kMin <= l.kMax && l.kMax < l.count && l.count <= BallMasterManager::BALLS,
+						"K must run upwards from 1 and stay below a ball count the game holds"))
+				return false;
 		}
 		const int sizes[5] = {70, 80, 90, 100, 110};
 		return out.Bytes("data/minigames/ballmaster/ballmaster.bin", StressBonusFileWriters::BallMasterFile(levels, sizes));
@@ -217,6 +239,25 @@
 		return records;
 	}
 
+	//! Every record has a cell to hide, a rule to draw and parameter ranges from 1 upwards.
+	bool LogicRecordsOk(Out& out, const std::vector<std::vector<int>>& records)
+	{
+		for (int l = 0; l < (int)records.size(); ++l)
+		{
+			const std::vector<int>& r = records[l];
+			bool ranges = true;
+			for (int i = 12; i < 26; i += 2)
+				ranges = ranges && r[i] >= 100 && r[i] <= r[i + 1];
+			if (!LevelRule(out, "logichunter rows", l, *std::max_element(r.begin(), r.begin() + 5) > 0,
+						"a cell must have a weight to be hidden")
+				|| !LevelRule(out, "logichunter rows", l, *std::max_element(r.begin() + 6, r.begin() + 12) > 0,
+						"a rule must have a weight to be drawn")
+				|| !LevelRule(out, "logichunter rows", l, ranges, "the parameter ranges must run upwards from 1"))
+				return false;
+		}
+		return true;
+	}
+
 	//! Hunter levels: each covers ten targets; 4 to 6 balls, two or three of them summing.
 	NumberHunterFileData HunterLevels()
 	{
@@ -242,10 +283,36 @@
 		return d;
 	}
 
+	//! The levels cover the targets 0..999 without a gap or an overlap, and the summing
+	//! balls of each can make up its smallest target.
+	bool HunterLevelsOk(Out& out, const NumberHunterFileData& d)
+	{
+		int next = 0;
+		for (int L = 0; L < (int)d.levels.size(); ++L)
+		{
+			const NumberHunterLevel& h = d.levels[L];
+			int summing = 0;
+			for (int i = 0; i < 6; ++i)
+				summing += h.ballRange[2 * i] == 0 ? 1 : 0;
+			if (!LevelRule(out, "logichunter balls", L, h.targetMin == next && h.targetMax >= h.targetMin,
+						"the targets must go on from the level before")
+				|| !LevelRule(out, "logichunter balls", L,
+						summing >= 1 && summing <= h.ballCountBase && summing <= std::max(3, h.targetMin),
+						"the summing balls must fit the ball count and the smallest target"))
+				return false;
+			next = h.targetMax + 1;
+		}
+		return LevelRule(out, "logichunter balls", (int)d.levels.size() - 1, next == 1000, "the targets must end at 999");
+	}
+
 	bool WriteLogicHunter(Out& out)
 	{
-		const std::vector<std::uint8_t> hunter = BuildNumberHunterFile(HunterLevels());
-		return out.Bytes(MiniGameLogicHunter::m_Resource[20], StressBonusFileWriters::StressLogicFile(LogicRecords()))
+		const std::vector<std::vector<int>> records = LogicRecords();
+		const NumberHunterFileData levels = HunterLevels();
+		if (!LogicRecordsOk(out, records) || !HunterLevelsOk(out, levels))
+			return false;
+		const std::vector<std::uint8_t> hunter = BuildNumberHunterFile(levels);
+		return out.Bytes(MiniGameLogicHunter::m_Resource[20], StressBonusFileWriters::StressLogicFile(records))
 			&& out.Bytes(MiniGameLogicHunter::m_Resource[1], std::vector<unsigned char>(hunter.begin(), hunter.end()));
 	}
 
